When a composed page is wrong, the page tests do not say where. A failed comparison gives raw colour numbers without a row or column, and a partly covered cell is recorded only as "mixed", so its content needs a separate pixel loop. The tests should state how much of a cell a picture covers, compare every pixel of the page with that, and name the row, column and first wrong pixel of each cell that differs. They should also cover pictures that exceed the cell in one direction and fall short in the other.

The page checks rest on `cellColours`, which reduces each 143 x 115 cell of a 1287 x 690 page to a single `QRgb`. A cell of one colour gives that colour, and a cell with any differing pixel gives `kMixed`, which is 1. The tests then compare 54 such values with a vector of the same length. This decides correctly whether a page of uniformly coloured cells is right, but it loses information in two ways.

The first loss is in the failure text. `EXPECT_EQ` on two `std::vector<QRgb>` prints unsigned integers in decimal. GoogleTest also prints only the first 32 elements of a long container, so a fault in the last rows of a page does not appear in the printed values at all. Whoever reads the failure has to convert numbers into colours and count positions in groups of nine before knowing which cell to look at.

The second loss is `kMixed` itself. It says that the pixels of a cell differ, but not how. The test with `caso4.bmp` therefore sets `expected[2] = kMixed` and then reads the same page again as `sheet`, walking x from 286 to 428 and y from 0 to 114 to check the 50 x 40 black area. The expectation for one cell is split between a marker value and a loop with the position of that cell written into it.

There is also a smaller problem when the page cannot be read. The size check in `cellColours` is a non-fatal `EXPECT_EQ`, so the pixel loops run even on an image of the wrong size. `QImage::pixel` warns about each coordinate outside the image, and a page has 1287 times 690, or 888030, pixels. If `readImage` returns a null image for a missing file, which it probably does, the useful line is buried under those warnings.

I want the expectation to describe a cell completely. In every case these tests use, a cell holds one colour from its upper-left corner over some width and height, and white elsewhere. So `PageCell` holds a colour, a width and a height, and `at` answers which colour a pixel of the cell should have. Its defaults are white, 143 and 115. A default cell is therefore an empty one, and setting only `colour` describes a cell that is filled completely.

The comparison becomes `pageHolds`, which returns a `testing::AssertionResult`. That type lets a test write `EXPECT_TRUE(pageHolds(window, 1, expected))` and still get a full message. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, unless each call were wrapped in a `SCOPED_TRACE`. Keeping the vector comparison and adding a printer for colours would give readable colours, but still no row or column, and the limit of 32 elements would remain.

`pageHolds` checks the size first and returns at once with the actual width and height if they are wrong, so no pixel outside the image is read. Then it goes through the 54 cells and asks `firstWrongPixel` for the first pixel, row by row, that differs from the expectation. It does not stop at the first wrong cell. A page on which the images have shifted by one cell looks quite different from a page with one bad cell, and the list of wrong cells makes that plain.

Take a page that should start with images 0 and 1 but has image 1 in its first cell. `colourOf(0)` is `qRgb(0, 40, 80)` and `colourOf(1)` is `qRgb(53, 137, 111)`. Today the first elements print as 4281698671 against 4278200400. With `pageHolds` the line for that cell reads "row 1, column 1, pixel (0, 0): #35896f instead of #002850", and any other wrong cell gets its own line.

Now take the 50 x 40 picture and suppose its black area came out one pixel too wide. The present `expected[2]` still matches, because the cell is mixed either way, and only the `sheet` loop finds the fault, reporting "336, 0" in page coordinates. With the third cell described as black over 50 x 40, `pageHolds` reports row 1, column 3, pixel (50, 0), #000000 instead of #ffffff. The same 143 x 115 pixels are compared with the same colours, so the separate loop has nothing left to check and can go.

Once a partly covered cell can be stated in one line, two more pictures are cheap to cover. `caso4.bmp` is smaller than the cell in both directions, but neither it nor the cut picture `caso3.bmp` shows what happens when one dimension exceeds the cell and the other falls short. I add `caso5.bmp` at 300 x 40 and `caso6.bmp` at 50 x 200. The first should cover 143 x 40 of the fourth cell and the second 50 x 115 of the fifth, with white in the remainder.

This follows from what `ExportPlatform::loadPicture` promises: a smaller picture leaves the rest of the surface as it was, and a larger one is cut. It also refuses a file that is too large to be a case image, so 300 x 40 and 50 x 200 have to be checked against that limit. Both new files are valid bitmaps, so the message, which names only `caso2.bmp`, should not change.

The positions of the new pictures also make overflow visible. An uncut 300-pixel-wide picture starting in the fourth cell would pass over the whole fifth cell and reach 14 pixels into the sixth, which is expected to be white. An uncut picture 200 pixels high would continue 85 pixels into the second row, which is also expected to be white. Each fault would therefore be reported against a cell that should be empty.

`cells` keeps its two parameters and its meaning, but returns the new cell descriptions. I use a `std::array` of 54 for them, so that the number of cells is part of the type and `pageHolds` needs no check for an expectation of the wrong length. The calls for pages 1, 2 and 99 and the one for the page with the single good image switch to the new comparison with the same expected colours. `cellColours` and `kMixed` then have no purpose and are removed.

The comparison is as strict as before for the uniform cells: one wrong pixel in a cell still fails the test. It is stricter for the cell that was only `kMixed`. What the tests should pin down is therefore the exact coverage of every cell on a checked page, including cells that must stay white. All of this belongs to the tests, so the program's behaviour and messages are untouched.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "test_window.h"
 
@@ -19,7 +22,15 @@
   return qRgb((n * 53) % 200, (n * 97 + 40) % 200, (n * 31 + 80) % 200);
 }
 constexpr QRgb kWhiteRgb = 0xffffffff;
-constexpr QRgb kMixed = 1;  // a cell whose pixels differ
+
+// What one cell of a page should hold: one colour over width x height pixels from the cell's
+// upper-left corner, white elsewhere. By default the whole cell is white.
+struct PageCell {
+  QRgb colour = kWhiteRgb;
+  int width = 143, height = 115;
+  QRgb at(int x, int y) const { return x < width && y < height ? colour : kWhiteRgb; }
+};
+using PageCells = std::array<PageCell, 54>;  // 6 rows of 9 cells, row by row
 
 // Case images numbered first .. first + count - 1, each of its own colour, named "caso" + three
 // digits + " .bmp" in a letter case of its own.
@@ -38,29 +49,47 @@
   return name;
 }
 
-// The colour of each of the 9 x 6 cells of a page, row by row.
-std::vector<QRgb> cellColours(const TestWindow& window, int pageNumber) {
-  const QImage page = readImage(window.work() / pageName(pageNumber));
-  EXPECT_EQ(page.size(), QSize(1287, 690));
-  std::vector<QRgb> colours;
-  for (int top = 0; top < 690; top += 115) {
-    for (int left = 0; left < 1287; left += 143) {
-      QRgb colour = page.pixel(left, top);
-      for (int y = top; y < top + 115; ++y)
-        for (int x = left; x < left + 143; ++x)
-          if (page.pixel(x, y) != colour) colour = kMixed;
-      colours.push_back(colour);
-    }
-  }
-  return colours;
-}
-
-// The colours of images first .. first + count - 1, then white cells to 54.
-std::vector<QRgb> cells(int first, int count) {
-  std::vector<QRgb> colours(54, kWhiteRgb);
+// A colour as "#rrggbb", for the failure messages.
+std::string hexOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// The first pixel, row by row, at which the cell with its upper-left corner at corner differs
+// from wanted, counted from that corner; none when the whole cell is as wanted.
+std::optional<QPoint> firstWrongPixel(const QImage& page, QPoint corner, const PageCell& wanted) {
+  for (int y = 0; y < 115; ++y)
+    for (int x = 0; x < 143; ++x)
+      if (page.pixel(corner + QPoint(x, y)) != wanted.at(x, y)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Whether every pixel of a page is as expected. A failure has one line for each wrong cell: its
+// row and column, counted from 1, and its first wrong pixel.
+testing::AssertionResult pageHolds(const TestWindow& window, int pageNumber,
+                                   const PageCells& expected) {
+  const std::string name = pageName(pageNumber);
+  const QImage page = readImage(window.work() / name);
+  if (page.size() != QSize(1287, 690))
+    return testing::AssertionFailure() << name << " has " << page.width() << " x "
+                                       << page.height() << " pixels, not 1287 x 690";
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int n = 0; n < 54; ++n) {
+    const PageCell& wanted = expected[static_cast<std::size_t>(n)];
+    const QPoint corner(n % 9 * 143, n / 9 * 115);
+    const std::optional<QPoint> at = firstWrongPixel(page, corner, wanted);
+    if (!at) continue;
+    if (result) result = testing::AssertionFailure() << name;
+    result << "\n  row " << n / 9 + 1 << ", column " << n % 9 + 1 << ", pixel (" << at->x() << ", "
+           << at->y() << "): " << hexOf(page.pixel(corner + *at)) << " instead of "
+           << hexOf(wanted.at(at->x(), at->y()));
+  }
+  return result;
+}
+
+// Images first .. first + count - 1, each filling its cell, then white cells to 54.
+PageCells cells(int first, int count) {
+  PageCells expected;
   for (int n = 0; n < count; ++n)
-    colours[static_cast<std::size_t>(n)] = colourOf(first + n);
-  return colours;
+    expected[static_cast<std::size_t>(n)].colour = colourOf(first + n);
+  return expected;
 }
 
 // Any letter case of "caso" and ".bmp" is collected, in name order; the solution-named images,
@@ -74,8 +103,8 @@
   std::filesystem::create_directory(window.work() / "caso8.bmp");
   EXPECT_TRUE(window.clickAnswering(Control::ComposePagesButton).empty());
 
-  EXPECT_EQ(cellColours(window, 1), cells(0, 54));
-  EXPECT_EQ(cellColours(window, 2), cells(54, 6));
+  EXPECT_TRUE(pageHolds(window, 1, cells(0, 54)));
+  EXPECT_TRUE(pageHolds(window, 2, cells(54, 6)));
   const std::vector<std::uint8_t> bytes = fileBytes(window.work() / pageName(1));
   ASSERT_EQ(bytes.size(), 54u + 690u * (1287u * 3u + 3u));  // rows padded from 3861 to 3864
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 28, bytes.begin() + 34),
@@ -123,6 +152,9 @@
       large.setPixel(x, y, qRgb(0, 150, 0));
   writeBmp(work / "caso3.bmp", large);
   writeBmp(work / "caso4.bmp", filledImage(50, 40, qRgb(0, 0, 0)));
+  // Larger than the cell in one direction, smaller in the other.
+  writeBmp(work / "caso5.bmp", filledImage(300, 40, qRgb(90, 0, 90)));
+  writeBmp(work / "caso6.bmp", filledImage(50, 200, qRgb(0, 90, 90)));
   bool waitingUnderTheBox = true;
   const std::vector<SeenBox> boxes = window.clickAnswering(
       Control::ComposePagesButton,
@@ -134,18 +166,13 @@
   EXPECT_EQ(boxes[0].text.toStdString(),
             "No se pueden leer como imagen 1 archivo, que no entra en las paginas: caso2.bmp (no "
             "es un archivo BMP).");
-  std::vector<QRgb> expected(54, kWhiteRgb);
-  expected[0] = qRgb(200, 0, 0);
-  expected[1] = qRgb(0, 150, 0);
-  expected[2] = kMixed;
-  EXPECT_EQ(cellColours(window, 1), expected);
-  const QImage sheet = readImage(work / pageName(1));
-  for (int y = 0; y < 115; ++y) {
-    for (int x = 286; x < 429; ++x) {
-      const bool inside = x < 286 + 50 && y < 40;
-      ASSERT_EQ(sheet.pixel(x, y), inside ? qRgb(0, 0, 0) : kWhiteRgb) << x << ", " << y;
-    }
-  }
+  PageCells expected;
+  expected[0].colour = qRgb(200, 0, 0);
+  expected[1].colour = qRgb(0, 150, 0);
+  expected[2] = PageCell{qRgb(0, 0, 0), 50, 40};
+  expected[3] = PageCell{qRgb(90, 0, 90), 143, 40};
+  expected[4] = PageCell{qRgb(0, 90, 90), 50, 115};
+  EXPECT_TRUE(pageHolds(window, 1, expected));
 }
 
 // An empty file, a header that states a huge size, a file cut short, a negative width: each is
@@ -180,9 +207,9 @@
       << text;
   EXPECT_NE(text.find("caso003 .bmp (esta cortado"), std::string::npos) << text;
   EXPECT_NE(text.find("caso004 .bmp (declara "), std::string::npos) << text;
-  std::vector<QRgb> expected(54, kWhiteRgb);
-  expected[0] = qRgb(10, 20, 30);
-  EXPECT_EQ(cellColours(window, 1), expected);
+  PageCells expected;
+  expected[0].colour = qRgb(10, 20, 30);
+  EXPECT_TRUE(pageHolds(window, 1, expected));
   ASSERT_TRUE(window.pressAnswering(Qt::Key_PageUp).empty());
   EXPECT_EQ(window.text(Control::CaseLabel), " CASO:   123   ");
 }
@@ -201,7 +228,7 @@
       "No se puede escribir la pagina 100: los nombres de pagina solo tienen dos cifras, de "
       "vexo-pag01.bmp a vexo-pag99.bmp."))
       << boxes[0].text.toStdString();
-  EXPECT_EQ(cellColours(window, 99), cells(0, 54));
+  EXPECT_TRUE(pageHolds(window, 99, cells(0, 54)));
   EXPECT_EQ(window.viewer().state().pageNumber, 99);
   const std::vector<std::uint8_t> page99 = fileBytes(window.work() / pageName(99));
 
